The Create IPS tests only prove a successful run for two images that both carry a copier header. Nothing checks a run on two headerless images, although the refusal text tells users to use two images of the same kind. The header mismatch is tested only with the headered image loaded. The progress window is examined only during a successful run, not while a refusal waits for its answer. After a worker thread fails to start, no test shows that pressing Create IPS again works. Please cover these four cases, keeping the present checks.

The fixture's SetUp writes an edited and an unedited image, loads the edited one, and clears what the recorder noted during the load. Both images have a copier header. As a result, the successful run always compares headered files, and its patch has records at 0x200, 0x201 and 0x300000. That is one good example, but it is the only image layout for which a patch is compared byte for byte.

This matters because IPS offsets are file offsets. If the same ROM data is stored without the 512-byte header, every offset moves down by 512. A worker that always assumed a header would still satisfy the present run test, yet it would write a useless patch for the headerless dumps that are common today. The refusal text promises that two images of the same kind are acceptable, so a headerless pair deserves a run of its own.

The example I want is concrete. With the headered pair, the byte 0x5A sits at 0x200, and its record reads 00 02 00 00 01 5A. In the headerless twin the same byte sits at file offset 0, so its record must read 00 00 00 00 01 5A. The change at 0x300000 moves to 0x2FFE00. I also change the last byte of the headerless image, at 0x2FFFFF, so the comparison is pinned at both ends of the file.

That gives four changed bytes. The patch is 5 bytes of signature, four records of 6 bytes and 3 bytes of end marker, which makes 32 bytes. The present run has three records and reports 26 bytes. Under the present lines no headerless pair reaches the worker as a valid comparison; the new test expects exactly the 32-byte patch and a message naming that size.

The byte counters belong in the same test. The headerless image has 3145728 bytes, so ipsTotalBytes should be that value. The done count should end one past the total, at 3145729, because the headered run already ends one past its own total. I infer that the worker counts both layouts in the same way, and this is probably the only sensible reading of a count over file bytes.

Writing each patch as a long list of hexadecimal bytes gets hard to check as cases accumulate. I therefore want a small function, PatchOf, that builds the expected patch from offsets and values. The danger is that a mistake in it would hide a mistake in the program, so the run test keeps its hand-written bytes and first asserts that PatchOf yields the same bytes for the SetUp changes. The alternative, diffing the two fixture images inside the test, would copy the worker's own job and make the expectation less independent.

The new test also applies the patch with ApplyIpsPatch and compares the result with the edited twin. The exact comparison pins the format and the applied result pins the meaning. If the fixture changes were ever given wrongly in the list, the second check would say so, even when the first one happened to agree with the program.

Loading a second image needs the same steps as SetUp: load, assert that an image is loaded, and clear the recorder. I move those steps into LoadAndClear and let SetUp call it, so a second load leaves no sounds or messages behind. An image is already loaded when a test calls it again, so romLoaded alone does not prove that the new file is the one in the session. The tests therefore also assert that romSession.romLayout.headerSize is 0.

The header mismatch needs its mirrored case too. Today the headerless image is always the unedited one. With a headerless image loaded and the headered unedited file chosen, the text should be the same, since it speaks of one image and the other without saying which. The two files also differ in size by 512 bytes, but the present case already expects the header text for such a pair, not the size text. I give the text one name, kHeaderMismatch, so both directions expect the same words.

HoldingPlatform can block inside a message as well as inside a sound, but the sound is the only stop that the present progress check relies on. A refused run makes no sound, so the warning itself is where the worker waits. The declared contract of IpsWorker is that it shows the outcome and then sets ipsFinished, and the progress window ends at the first tick after that. It follows that the window must remain while the warning is unanswered.

To pin this, I choose an unedited path with no file behind it, send WM_CLOSE to the progress window, and pump messages for more than 300 milliseconds. The window's timer polls every 100 milliseconds, so several ticks pass while the worker is held. The window must still be visible then, and it must go by itself after Release. I do not read holding.messages during the wait, because the worker thread may be writing to it; the text is checked after the dialog has ended.

The thread failure case currently stops at the warning. A user who sees it will probably press Create IPS again, and some state left over from the failed start could spoil that second attempt. I restore the real calls inside the dialog and click the button again without retyping, so the same two paths are used. The checks that no patch exists and no sound was played must then happen before the retry, so I move them into the dialog at that point. They stay as strict as they are now.

The restoration after the dialog also stays. If the dialog never opened, the code inside it would not run, and RefuseThread would otherwise leak into later tests. Assigning the same table twice costs nothing. After the retry I expect two messages, the warning and then the saved text with 26 bytes, together with one IpsWritten sound and the patch for the SetUp changes.

I leave out cases whose outcome I would have to guess, such as two identical images, since nothing here settles what the program says about them. The program itself needs no change for any of this; only the tests and the comment at the top, which lists what they cover, have to move. Should one of the new cases fail, that points to a real fault in the worker or the dialog and should not be answered by weakening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the Create IPS dialog end to end: empty and browsed paths, a successful run with its exact
- * patch bytes, the progress window while the worker runs, refused images and paths, a worker
- * thread that cannot start, and patch paths aimed at either image. A holding platform pauses the
+ * patch bytes, the same for images without a copier header, the progress window while the worker
+ * runs or its warning waits, refused images and paths, a worker thread that cannot start and the
+ * retry after it, and patch paths aimed at either image. A holding platform pauses the
  * worker inside its sound or message so the progress window can be examined mid-run. A polling
  * pump dispatches messages while the test waits. Results are read from the recorder's logs and
  * from the shared ipsFinished, ipsTotalBytes and ipsBytesDone values.
@@ -78,6 +79,41 @@
   return true;
 }
 
+// One byte of the edited image that differs from the unedited one.
+struct ChangedByte {
+  std::uint32_t offset;  // in the file, copier header included
+  std::uint8_t value;    // what the edited image holds there
+};
+
+// The changes between the two images that SetUp writes.
+const std::vector<ChangedByte> kSetUpChanges = {{0x200, 0x5A}, {0x201, 0x5B}, {0x300000, 0x00}};
+
+// The patch expected for these changes, given in file order: a record of its own for each byte.
+std::vector<std::uint8_t> PatchOf(const std::vector<ChangedByte>& changes) {
+  std::vector<std::uint8_t> patch = {'P', 'A', 'T', 'C', 'H'};
+  for (const ChangedByte& change : changes) {
+    // Three bytes of offset and two of length, both big-endian, then the byte itself.
+    patch.push_back(static_cast<std::uint8_t>(change.offset >> 16));
+    patch.push_back(static_cast<std::uint8_t>(change.offset >> 8));
+    patch.push_back(static_cast<std::uint8_t>(change.offset));
+    patch.push_back(0x00);
+    patch.push_back(0x01);
+    patch.push_back(change.value);
+  }
+  for (const char c : {'E', 'O', 'F'}) patch.push_back(static_cast<std::uint8_t>(c));
+  return patch;
+}
+
+// The note shown after a successful run.
+std::string SavedMessage(const std::string& path, std::size_t size) {
+  return "The IPS patch was saved as " + path + " (" + std::to_string(size) + " bytes).";
+}
+
+// The refusal of a headered image beside a headerless one, whichever of them is loaded.
+const char kHeaderMismatch[] =
+    "One of the two images has a copier header and the other has none, so their bytes do not line up. Use two "
+    "images of the same kind.";
+
 class CreateIpsTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -89,7 +125,12 @@
     edited.PutByte(0x200, 0x5A).PutByte(0x201, 0x5B).PutByte(0x300000, 0x00);
     edited.WriteTo(editedPath);
     unedited.WriteTo(uneditedPath);
-    LoadRomFromPath(editedPath);
+    LoadAndClear(editedPath);
+  }
+
+  // Loads the image at path in place of any other and forgets what the load recorded.
+  void LoadAndClear(const std::string& path) {
+    LoadRomFromPath(path);
     ASSERT_TRUE(romSession.romLoaded);
     // Anything that loading recorded is cleared, so each test sees only its own sounds and
     // messages.
@@ -187,7 +228,9 @@
     EXPECT_EQ(ReadFileBytes(patchPath).size(), 8u) << "a third run, not confirmed, leaves the file";
   });
   EXPECT_EQ(recorder.sounds, (std::vector<SoundId>{SoundId::IpsWritten, SoundId::IpsWritten}));
-  const std::string saved = "The IPS patch was saved as " + patchPath + " (26 bytes).";
+  // The bytes written out above also vouch for PatchOf, which other tests rely on.
+  ASSERT_EQ(PatchOf(kSetUpChanges), expected);
+  const std::string saved = SavedMessage(patchPath, 26);
   const std::string replace = patchPath + " already exists.\nDo you want to replace it?";
   ASSERT_EQ(recorder.messages.size(), 4u);
   const std::pair<std::string, MessageKind> shown[] = {{saved, MessageKind::Information},
@@ -266,6 +309,78 @@
   EXPECT_EQ(holding.sounds, std::vector<SoundId>{SoundId::IpsWritten});
 }
 
+TEST_F(CreateIpsTest, ProgressWindowStaysWhileTheWarningOfARefusedRunWaits) {
+  const std::string missing = TempPath("not-there.smc");
+  HoldingPlatform holding;
+  platform = &holding;
+  bool progressShown = false;
+  bool stayedOpen = false;
+  bool endedByItself = false;
+  InCreateIpsDialog([&](HWND dialog) {
+    progressShown = DriveModalDialog([&] { CreateWith(dialog, missing, patchPath); },
+                                     [&](HWND window) {
+                                       SendMessageA(window, WM_CLOSE, 0, 0);
+                                       // The window polls every 100 ms, so several ticks pass here.
+                                       const DWORD start = GetTickCount();
+                                       PumpUntil([&] { return GetTickCount() - start > 300; });
+                                       stayedOpen = IsWindowVisible(window) != FALSE;
+                                       holding.Release();
+                                       endedByItself = PumpUntil([&] { return !IsWindowVisible(window); });
+                                     });
+  });
+  platform = &recorder;
+  EXPECT_TRUE(progressShown);
+  EXPECT_TRUE(stayedOpen) << "the worker has not finished before its warning is answered";
+  EXPECT_TRUE(endedByItself);
+  // Read only now: the worker writes the list while it runs.
+  ASSERT_EQ(holding.messages.size(), 1u);
+  EXPECT_EQ(holding.messages[0].text, "Error Opening ROM for Reading");
+  EXPECT_EQ(holding.messages[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(holding.sounds.empty());
+  EXPECT_FALSE(std::filesystem::exists(patchPath));
+  EXPECT_EQ(ipsFinished, 0);
+}
+
+TEST_F(CreateIpsTest, HeaderlessImagesGetAPatchWithTheirOwnFileOffsets) {
+  const std::string beforePath = TempPath("unedited.sfc");
+  const std::string afterPath = TempPath("edited.sfc");
+  const FixtureImage before = unedited.HeaderlessTwin();
+  FixtureImage after = edited.HeaderlessTwin();
+  // The last byte of the file; the first one already differs, at 0x200 behind a header.
+  after.PutByte(0x2FFFFF, 0x66);
+  before.WriteTo(beforePath);
+  after.WriteTo(afterPath);
+  ASSERT_NO_FATAL_FAILURE(LoadAndClear(afterPath));
+  ASSERT_EQ(romSession.romLayout.headerSize, 0u);
+  InCreateIpsDialog([&](HWND dialog) { CreateWith(dialog, beforePath, patchPath); });
+  // Every offset is 512 lower than in the headered images.
+  const std::vector<std::uint8_t> expected =
+      PatchOf({{0x000000, 0x5A}, {0x000001, 0x5B}, {0x2FFE00, 0x00}, {0x2FFFFF, 0x66}});
+  EXPECT_EQ(ReadFileBytes(patchPath), expected);
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, SavedMessage(patchPath, 32));
+  EXPECT_EQ(recorder.sounds, std::vector<SoundId>{SoundId::IpsWritten});
+  // 3 MiB without a header, and the done count one past it.
+  EXPECT_EQ(ipsTotalBytes, 3145728);
+  EXPECT_EQ(ipsBytesDone, 3145729);
+  std::vector<std::uint8_t> patched = before.bytes;
+  ASSERT_TRUE(ApplyIpsPatch(expected, patched));
+  EXPECT_TRUE(patched == after.bytes);
+}
+
+TEST_F(CreateIpsTest, HeaderedImageIsRefusedWhenTheLoadedOneIsHeaderless) {
+  const std::string headerless = TempPath("loaded.sfc");
+  edited.HeaderlessTwin().WriteTo(headerless);
+  ASSERT_NO_FATAL_FAILURE(LoadAndClear(headerless));
+  ASSERT_EQ(romSession.romLayout.headerSize, 0u);
+  InCreateIpsDialog([&](HWND dialog) { CreateWith(dialog, uneditedPath, patchPath); });
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  EXPECT_EQ(recorder.messages[0].text, kHeaderMismatch);
+  EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
+  EXPECT_FALSE(std::filesystem::exists(patchPath));
+  EXPECT_TRUE(recorder.sounds.empty());
+}
+
 TEST_F(CreateIpsTest, RefusedRunsShowTheirWarningAndWriteNothing) {
   const std::string mother2 = TempPath("m2.smc");
   FixtureImage().SetKind(RomKind::Mother2Rom).WriteTo(mother2);
@@ -288,9 +403,7 @@
       {TempPath("missing.smc"), patchPath, "Error Opening ROM for Reading"},
       {mother2, patchPath, "The two ROM are not compatible."},
       {shorter, patchPath, "The two ROM are of different size"},
-      {headerless, patchPath,
-       "One of the two images has a copier header and the other has none, so their bytes do not line up. Use two "
-       "images of the same kind."},
+      {headerless, patchPath, kHeaderMismatch},
       {uneditedPath, noFolder, "Error Writing IPS File"},
       {huge, patchPath, "The ROM is larger than 16 MiB, too large for an IPS patch."},
   };
@@ -325,15 +438,22 @@
   InCreateIpsDialog([&](HWND dialog) {
     // No progress window opens when the thread fails, so the driver returns false.
     progressShown = DriveModalDialog([&] { CreateWith(dialog, uneditedPath, patchPath); }, [](HWND) {});
-  });
+    EXPECT_FALSE(std::filesystem::exists(patchPath));
+    EXPECT_TRUE(recorder.sounds.empty());
+    // With the real calls back, pressing the button again runs with the paths still in the boxes.
+    systemCalls = real;
+    Click(dialog, IDC_CREATE_IPS);
+  });
+  // Needed here too, in case the dialog never opened.
   systemCalls = real;
   EXPECT_FALSE(progressShown);
-  ASSERT_EQ(recorder.messages.size(), 1u);
+  ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[0].text, "The work on the patch could not be started; nothing was written.");
   EXPECT_EQ(recorder.messages[0].title, "Warning");
   EXPECT_EQ(recorder.messages[0].kind, MessageKind::Warning);
-  EXPECT_FALSE(std::filesystem::exists(patchPath));
-  EXPECT_TRUE(recorder.sounds.empty());
+  EXPECT_EQ(recorder.messages[1].text, SavedMessage(patchPath, 26));
+  EXPECT_EQ(ReadFileBytes(patchPath), PatchOf(kSetUpChanges)) << "the failed start does not spoil the retry";
+  EXPECT_EQ(recorder.sounds, std::vector<SoundId>{SoundId::IpsWritten});
 }
 
 // The refusal text for a patch path that names an image the program reads.
